The start-up benchmark reports one figure for bringing a control up and one for taking it down. When either figure grows, the output does not show whether the time went into making or deleting the control, into showing its host, or into waiting until the filters' names can be found or are gone. Please have the benchmark also report how each of these stretches contributes, with minimum, median and maximum over the measured runs. The two existing result lines must keep their text and meaning, with the `startup_ms=` line still last, since scripts may read them.

Each pass of the loop takes three clock readings. `t0` is read before the control is made, `t1` once `AllReachable(true)` holds, and `t2` once `AllReachable(false)` holds. The differences go into two vectors, `startup` and `shutdown`, and only their minima and medians are printed. Everything that happens between two readings is therefore merged into a single number.

That merging hides different kinds of work. Between `t0` and `t1` the code runs the constructor of `CCorvantaArchiveCtrl`, then `host.show()`, then a loop that processes events until the names are found. The control's header says that the main dialog is made when the control is first shown, so `show()` probably carries most of the blocking work. The loop afterwards measures how long the names still take to appear. A slower `show()` blocks the interface thread, whereas a slower loop points at registration, and the remedies are different. The same holds between `t1` and `t2`, where `delete control` blocks and the second loop only waits.

I considered timing each entry of `kFilters` separately instead. The first lookup happens only after `show()` has returned, and on the way down only after the destructor has returned. Any filter that is ready by then would get nearly the same time as its neighbours, so the table would look precise while saying little. It would also mean looking up all the names on every pass, whereas `AllReachable` returns at the first mismatch. Splitting at the boundaries between the calls uses points the loop already has and leaves the polling as it is.

I keep the moments of a run rather than a growing set of durations. A `Run` holds six time points: `start`, `built`, `shown`, `reachable`, `deleted` and `gone`. A `Phase` is a name plus two pointers to members of `Run`, and `Durations` turns a list of runs and one phase into milliseconds. The totals are then phases like any other: startup goes from `start` to `reachable`, and shutdown from `reachable` to `gone`. These are the same intervals as `t1 - t0` and `t2 - t1`, so the existing figures keep their definition. The only addition inside them is three more clock readings per run, which is negligible next to making a widget.

Take a run with its moments at 0, 2, 30, 42, 60 and 61 ms. The present code records 42 ms for startup and 19 ms for shutdown, and nothing else. The new code records the same two totals, and also 2 ms for `construct`, 28 ms for `show`, 12 ms for `register`, 18 ms for `destroy` and 1 ms for `unregister`. Within one run the first three parts add up to the startup and the last two to the shutdown, because neighbouring parts share a moment.

The medians do not add up in the same way, and a reader could take that for a mistake. Suppose three runs split into two parts as 1 and 9, 2 and 1, and 9 and 2. The medians of the parts are 2 and 2, but the totals are 10, 3 and 11, whose median is 10. The comment at the top of the program should say so, because that is where somebody reading the figures will look.

The first run stays excluded, since it pays for fonts and styles. With `runs` at 21, that leaves 20 recorded runs, so the vectors are never empty when the minimum, maximum and median are taken. `startup.size()` in the first result line still gives 20. The condition on `i` now guards a single `push_back` of the whole run, so the totals and the parts always describe the same set of runs.

The output needs some care because it may be read by a script. I leave the format strings of both existing lines alone and print the parts between them, so the first line stays first and the `startup_ms=` line stays last. The new lines are indented and use two decimals, because some parts, `construct` for instance, may be well below a tenth of a millisecond on a fast machine. A tool that expects exactly two lines would notice the five extra ones, and that is the only difference it would meet.

No fixed timing can be asserted here, as the numbers depend on the machine. A check worth having would run the program and confirm that it exits with 0, that five part lines appear, that each minimum is no larger than its median and each median no larger than its maximum, and that the last line still has the form `startup_ms=… shutdown_ms=…`.

@@ -1,7 +1,9 @@
 // bench_startup: how long a control takes from its creation until every
 // filter it brings up is reachable by name, and from its destruction until
 // everything it made is closed again. Medians of repeated runs in one
-// process, offscreen, each run with an instance of its own.
+// process, offscreen, each run with an instance of its own. Both times are
+// also split into the calls that block and the waits that follow them; the
+// parts of one run add up to its whole, their medians need not.
 
 #include <unistd.h>
 
@@ -42,6 +44,39 @@
     return true;
 }
 
+// The moments of one run, in the order they come.
+struct Run {
+    Clock::time_point start;      // before the control is made
+    Clock::time_point built;      // its constructor has returned
+    Clock::time_point shown;      // the host's show() has returned
+    Clock::time_point reachable;  // every filter is reachable
+    Clock::time_point deleted;    // the control's destructor has returned
+    Clock::time_point gone;       // no filter is reachable
+};
+
+// The stretch of a run between two of its moments.
+struct Phase {
+    const char* name;
+    Clock::time_point Run::*from;
+    Clock::time_point Run::*to;
+};
+
+const Phase kStartup = {"startup", &Run::start, &Run::reachable};
+const Phase kShutdown = {"shutdown", &Run::reachable, &Run::gone};
+// The first three make up the startup, the last two the shutdown.
+const Phase kParts[] = {{"construct", &Run::start, &Run::built},
+                        {"show", &Run::built, &Run::shown},
+                        {"register", &Run::shown, &Run::reachable},
+                        {"destroy", &Run::reachable, &Run::deleted},
+                        {"unregister", &Run::deleted, &Run::gone}};
+
+// How long `phase` took in each of `runs`, in ms.
+std::vector<double> Durations(const std::vector<Run>& runs, const Phase& phase) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(Ms(run.*phase.to - run.*phase.from));
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +89,33 @@
     QApplication app(argc, argv);
 
     const int runs = 21;
-    std::vector<double> startup, shutdown;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         QWidget host;
         host.resize(800, 600);
-        const auto t0 = Clock::now();
+        Run run;
+        run.start = Clock::now();
         auto* control = new CCorvantaArchiveCtrl(&host, 3000000 + getpid() * 64 + i);
+        run.built = Clock::now();
         host.show();
+        run.shown = Clock::now();
         while (!AllReachable(true)) QApplication::processEvents();
-        const auto t1 = Clock::now();
+        run.reachable = Clock::now();
         delete control;
+        run.deleted = Clock::now();
         while (!AllReachable(false)) QApplication::processEvents();
-        const auto t2 = Clock::now();
-        if (i > 0) {  // the first run pays for fonts and styles
-            startup.push_back(Ms(t1 - t0));
-            shutdown.push_back(Ms(t2 - t1));
-        }
+        run.gone = Clock::now();
+        if (i > 0) measured.push_back(run);  // the first run pays for fonts and styles
     }
+    const std::vector<double> startup = Durations(measured, kStartup);
+    const std::vector<double> shutdown = Durations(measured, kShutdown);
     std::printf("runs %zu, startup min %.1f ms, shutdown min %.1f ms\n", startup.size(),
                 *std::min_element(startup.begin(), startup.end()), *std::min_element(shutdown.begin(), shutdown.end()));
+    for (const Phase& part : kParts) {
+        const std::vector<double> v = Durations(measured, part);
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-10s min %.2f ms, median %.2f ms, max %.2f ms\n", part.name, *lo, Median(v), *hi);
+    }
     std::printf("startup_ms=%.1f shutdown_ms=%.1f\n", Median(startup), Median(shutdown));
     std::filesystem::remove_all(tmpl);
     return 0;
